When every address of a host fails, `ConnectFirst` reports whichever error arrived last, so a late "network unreachable" or time-out can hide an earlier refusal. If this machine cannot use the family of any address, the fetch even claims the connection was refused, though nothing was contacted. Similarly, when two attempts are found connected together, the later address wins over the preferred one. The outcome should follow what each error says about the host, then the order of trying, so that a check gives a trustworthy reason. An empty address list must still read as refused.

`ConnectFirst` keeps a single `lastError` and updates it through the `failed` lambda. The only distinction it draws is `LocalOnly`: EAFNOSUPPORT, EADDRNOTAVAIL and EPROTONOSUPPORT never replace another kind of error. Any other error replaces whatever was there. Apart from those three codes, the reported reason is therefore simply the one that arrived last.

Arrival order says little about the host. Take the order IPv6, IPv4, IPv6 on a machine without an IPv6 route. The first attempt gives ENETUNREACH, the second is refused with ECONNREFUSED, and the third gives ENETUNREACH again. Under the present lambda `lastError` goes from ENETUNREACH to ECONNREFUSED and back to ENETUNREACH, so the fetch says the network is unreachable, although the host was reached and refused the connection.

A slow attempt makes it worse, because a system time-out naturally comes last. If the IPv6 address stays silent and the IPv4 address refuses, ECONNREFUSED is recorded first and ETIMEDOUT overwrites it much later. The result is then `FetchError::ConnectTimeout` instead of `FetchError::ConnectFailed`, so the failure kind is affected as well as the text.

The starting value causes a separate fault. `lastError` begins as ECONNREFUSED so that an empty list reads as refused, but `LocalOnly` treats that placeholder as a real, more telling error. With one IPv6 address and EAFNOSUPPORT from `socket()`, the new error is local-only and the stored one is not, so ECONNREFUSED stays. The user reads that a connection was refused when no packet ever left the machine.

The winning side has the same dependence on processing order. The loop after `poll()` walks `pending` from the back and returns the first socket whose SO_ERROR is 0. If the attempts for places 0 and 1 both became ready before the same `poll()` returned, place 1 is examined first and wins, and the preferred address is closed. The window is narrow, but the address order exists precisely to express a preference, and `SocketStream` passes a list that `InterleaveFamilies` has ordered with IPv6 first.

I want one rule for both sides: judge by meaning first, then by the place of the address in the order of trying. For errors, that means replacing the yes-or-no `LocalOnly` with a ranking. The lowest rank keeps the same three codes. Above it come ENETUNREACH, EHOSTUNREACH and ENETDOWN, which say there is no way to the address from here. ETIMEDOUT ranks higher, since packets probably went out and nothing came back. Everything else ranks highest, with refusals and resets as the usual cases.

Putting unknown codes in the top rank is deliberate. A code such as EMFILE or EACCES is not about the host, but it is definite and a person can act on it, so it should not be hidden behind a missing route. Today such a code also replaces whatever came before it, so the top rank stays closest to the present treatment.

Two errors of equal rank need a tie-break. Keeping the latest would be the smallest step, but the reason could then differ between two runs against the same host, depending on which answer came back sooner. Preferring the address tried earlier gives a stable result. Each attempt therefore has to remember its place, so `pending` holds a small `Attempt` with the descriptor and the place instead of a bare `pollfd`. The `pollfd` array is built from it before each `poll()`, with the wake descriptor still appended last.

The placeholder problem goes away once the absence of an error is represented as such. An empty `std::optional<Loss>` means that nothing has failed yet, so the first real error is always accepted, whatever its rank. ECONNREFUSED then appears only where the failure is built and no attempt was recorded. With an empty list the loop that starts attempts never runs, so that case still gives `ConnectFailed` with the refused text.

Running the examples through the new rule: in the IPv6, IPv4, IPv6 case the loss is first ENETUNREACH at place 0, then ECONNREFUSED at place 1 because it ranks higher, and the ENETUNREACH at place 2 ranks lower and is dropped. The reported error is ECONNREFUSED. For the single address with EAFNOSUPPORT the optional is empty, the error is stored, and the failure carries the system's text for EAFNOSUPPORT.

The walk over ready sockets has to run from the front, which is less simple than it sounds, because erasing from `pending` shifts the elements after it. I keep a second index that advances only past attempts that are still waiting, so it always points at the attempt belonging to `fds[i]`. The attempt count is fixed before the loop, which also keeps the wake descriptor out of the walk.

Removing each settled attempt from `pending` before looking at its error keeps descriptor ownership straightforward. A winner is already out when `closeAll()` runs, so it stays open, and a loser is closed exactly once. Attempts not yet examined are still in `pending` and are closed with the rest. An owning socket class would give the same guarantee, but it would mean reworking every exit for a problem that early removal already solves.

Callers will notice that some failures change text, and that some move between `ConnectTimeout` and `ConnectFailed`. A fetch that fails for a passing reason is tried once more, and that decision may well look at the kind, so it still has to be checked that treating a silent address plus a refusing one as a failed connect suits it. I think it does, because a refusal is an actual answer from the host.

Tests should pin down the empty list reading as refused, and a refused loopback address still giving `ConnectFailed`. A mix of an unroutable address and a refusing one, tried in both orders, would cover the ranking, although it depends on the routes of the test machine. Two listeners that are ready together are hard to arrange reliably through `ConnectFirst`, so I would rather review the front-to-back walk carefully than write a test that depends on timing.

@@ -29,10 +29,51 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
-// Errors that say only that this machine cannot use the family; another address's error says more.
-bool LocalOnly(int error)
-{
-    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == EPROTONOSUPPORT;
+// How much an error says about the host, from the least to the most.
+enum class Weight {
+    FamilyUnusable,  // only that this machine cannot use the family
+    Unreachable,     // no way to the address from here
+    NoAnswer,        // the address stayed silent until the system gave up
+    Definite,        // refused, reset, or any other error that settles the matter
+};
+
+Weight WeightOf(int error)
+{
+    switch (error) {
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case EPROTONOSUPPORT:
+        return Weight::FamilyUnusable;
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+        return Weight::Unreachable;
+    case ETIMEDOUT:
+        return Weight::NoAnswer;
+    default:
+        return Weight::Definite;
+    }
+}
+
+// A connect in progress; `place` is the index of its address in the order of trying.
+struct Attempt {
+    int fd;
+    std::size_t place;
+};
+
+// An attempt that failed.
+struct Loss {
+    int error;
+    std::size_t place;
+};
+
+// Whether `a` is the better one to report: the weightier error, or of two equally weighty ones
+// that of the address tried earlier. When the errors arrived does not matter.
+bool TellsMore(const Loss& a, const Loss& b)
+{
+    const Weight weightA = WeightOf(a.error);
+    const Weight weightB = WeightOf(b.error);
+    return weightA != weightB ? weightA > weightB : a.place < b.place;
 }
 
 }  // namespace
@@ -61,21 +102,19 @@
 {
     const std::optional<Clock::time_point> deadline =
         timeoutMs > 0 ? std::optional(Clock::now() + std::chrono::milliseconds(timeoutMs)) : std::nullopt;
-    std::vector<pollfd> pending;  // attempts under way, and last the token's wake descriptor
+    std::vector<Attempt> pending;  // attempts under way, in the order of trying
     const auto closeAll = [&pending] {
-        for (const pollfd& attempt : pending)
+        for (const Attempt& attempt : pending)
             ::close(attempt.fd);
         pending.clear();
     };
     std::size_t next = 0;
     Clock::time_point nextStart = Clock::now();
-    // The starting error, so that with no address at all the failure reads as refused.
-    int lastError = ECONNREFUSED;
-    const auto failed = [&lastError](int error) {
-        // A family-unsupported error never replaces a more telling one, but any error replaces one
-        // of those: ECONNREFUSED followed by EAFNOSUPPORT stays ECONNREFUSED.
-        if (!LocalOnly(error) || LocalOnly(lastError))
-            lastError = error;
+    std::optional<Loss> loss;  // the failed attempt to report; none until one has failed
+    const auto failed = [&loss](int error, std::size_t place) {
+        const Loss seen{error, place};
+        if (!loss || TellsMore(seen, *loss))
+            loss = seen;
     };
 
     for (;;) {
@@ -85,10 +124,11 @@
             return -1;
         }
         while (next < addresses.size() && Clock::now() >= nextStart) {
-            const IpAddress& address = addresses[next++];
+            const std::size_t place = next++;
+            const IpAddress& address = addresses[place];
             const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             if (fd < 0) {
-                failed(errno);
+                failed(errno, place);
                 continue;
             }
             sockaddr_storage to;
@@ -99,21 +139,21 @@
                 return fd;
             }
             if (errno != EINPROGRESS) {
-                failed(errno);
+                failed(errno, place);
                 ::close(fd);
                 continue;  // a quick failure lets the next address go at once
             }
-            pending.push_back({fd, POLLOUT, 0});
+            pending.push_back({fd, place});
             // The next address waits for the delay only when this attempt is still in progress.
             nextStart = Clock::now() + std::chrono::milliseconds(ConnectionAttemptDelayMs);
         }
         if (pending.empty() && next >= addresses.size()) {
             // Every address tried and none pending: an ETIMEDOUT from the system counts as a
             // connect time-out, any other error as a failed connect.
-            if (lastError == ETIMEDOUT)
-                failure = FetchResult::failure(FetchError::ConnectTimeout, SystemReason(lastError));
-            else
-                failure = FetchResult::failure(FetchError::ConnectFailed, SystemReason(lastError));
+            // With no address at all nothing has failed, and the failure reads as refused.
+            const int error = loss ? loss->error : ECONNREFUSED;
+            const FetchError kind = error == ETIMEDOUT ? FetchError::ConnectTimeout : FetchError::ConnectFailed;
+            failure = FetchResult::failure(kind, SystemReason(error));
             return -1;
         }
         if (deadline && Clock::now() >= *deadline) {
@@ -130,35 +170,41 @@
             wait = wait < 0 ? MsUntil(nextStart) : std::min(wait, MsUntil(nextStart));
         if (cancel.wakeFd() < 0)
             wait = wait < 0 ? 50 : std::min(wait, 50);
-        std::vector<pollfd> fds = pending;
+        std::vector<pollfd> fds;
+        fds.reserve(pending.size() + 1);
+        for (const Attempt& attempt : pending)
+            fds.push_back({attempt.fd, POLLOUT, 0});
         if (cancel.wakeFd() >= 0)
             fds.push_back({cancel.wakeFd(), POLLIN, 0});
         // A time-out, or an error such as EINTR, goes back to the top, where cancellation, the
         // deadline and the next start are checked again.
         if (::poll(fds.data(), fds.size(), wait) <= 0)
             continue;
-        // Walked from the back so that erasing pending[i] leaves each lower index still paired
-        // with its fds[i]; the wake descriptor, last in fds, is not read here.
-        for (std::size_t i = pending.size(); i-- > 0;) {
-            if (fds[i].revents == 0)
+        // Walked in the order of trying, so that of several sockets found connected together the
+        // preferred address wins; the wake descriptor, last in fds, is not read here.
+        const std::size_t polled = pending.size();
+        std::size_t at = 0;  // where the attempt of fds[i] now stands in pending
+        for (std::size_t i = 0; i < polled; ++i) {
+            if (fds[i].revents == 0) {
+                ++at;
                 continue;
+            }
+            // Taken out of pending first, so that closeAll() leaves a winning socket open.
+            const Attempt attempt = pending[at];
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(at));
             int error = 0;
             socklen_t size = sizeof error;
             // Readiness alone does not mean connected; SO_ERROR tells a finished connect (0) from
             // a refused or reset one.
-            if (::getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
                 error = errno;
             if (error == 0) {
-                const int fd = pending[i].fd;
-                // Taken out of pending before closeAll() so the winning socket stays open.
-                pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
                 closeAll();
-                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-                return fd;
-            }
-            failed(error);
-            ::close(pending[i].fd);
-            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+                ::fcntl(attempt.fd, F_SETFL, ::fcntl(attempt.fd, F_GETFL) & ~O_NONBLOCK);
+                return attempt.fd;
+            }
+            failed(error, attempt.place);
+            ::close(attempt.fd);
             // A failed attempt lets the next address start at once instead of after the delay.
             nextStart = Clock::now();
         }
